When one of the cached-read benchmarks cannot run properly, its output hardly helps. A failed fill, a failed read, a wrong UDID value and a read that still reached the services all end in the same "the cache was not filled", and the results of the filling calls are dropped. Failures of memcpy_s or ReadUdidNumber inside the timed loops go unnoticed, so the time of a failing call is reported as a valid figure. Each of these cases should stop the benchmark with a message that says what went wrong, including the returned result, the service-call count or the unexpected byte where there is one.

The figures here only mean something if the cache is filled and the calls succeed. FilledUdidRead guards the first condition with a single test that joins three questions: did ReadUdidNumber return 0, does the value start with 'U', and is ServiceCalls() still 0. Whichever part fails, the message is "the cache was not filled". That is accurate for the service-call part, but misleading for the other two. A cache can be filled with a value that does not start with 'U', and a read can fail for reasons unrelated to the cache.

The earliest evidence is lost before that test even runs. FillUdidCache casts the result of its ReadUdidNumber to void and then resets the counts. If the fill fails there, the benchmark learns of it only indirectly, when its own first read fails too or has to go to the services. FillSnapshotCache does the same with Publish, which returns a bool that says whether the value was stored.

The second gap is in the timed loops. Both the memcpy_s loop and the ReadUdidNumber loop pass ret to DoNotOptimize and never look at it. A memcpy_s that fails is likely to be cheaper than one that copies 64 bytes, so a failure would show up as a better number. That is the worst kind of error for a benchmark, because nothing in the output hints at it.

This can really happen with the simulated services. MEMCPY_S is one of the calls that ZUV_SIM_FAIL can make fail from outside the program, and the result then defaults to -1. With that fault in force, the present PlatformCopyValue runs all its iterations and reports the time of a call that copies nothing. With the check in the loop, the first iteration sees ret equal to -1, stops, and reports "memcpy_s returned -1".

The setup functions cannot report an error themselves, because they receive a const benchmark::State and SkipWithError is not a const member. So each one stores its outcome in a variable in the anonymous namespace, and the benchmark function tests it first. Plain variables are enough. The comment on FillUdidCache says that setup happens on one thread before each run, and the benchmark threads only read what it wrote. Aborting the process from setup would also be visible, but it would throw away the results of every other benchmark in the same run.

With the fill result known, the single test in FilledUdidRead splits into separate ones. Suppose the device cannot serve the UDID and ReadUdidNumber returns -1 during setup. Today that -1 is discarded, and the user probably sees "the cache was not filled" after the thread's own read has failed as well. With the change, the message is "the ReadUdidNumber that fills the cache returned -1". The header documents only 0 and -1 for this function, so the number itself adds little. What helps is knowing which of the reads failed.

The other two parts get their own data. If the value starts with 'X', the message becomes "the UDID read starts with byte 88, not with 'U'", which points at the provisioned item and not at the cache. I print the byte as a number because it may be zero or otherwise unprintable. If the services were called, the message keeps the old wording and adds the count, for example "the cache was not filled: 3 service calls since the fill". The count belongs to the whole process, so I word it as calls since the fill and do not attribute it to one thread. The order of the three parts stays as it is.

For the timed loops I considered collecting the results and testing them once afterwards, which would avoid a branch. SnapshotAndCopy already tests Take in its loop and breaks on failure, so the same form keeps the file consistent. It also stops at the first failure instead of spinning through the remaining iterations. The cost is one comparison and a branch that is never taken in a good run. That can move the figures by a fraction of a nanosecond at most, I expect, but anyone comparing with older numbers should know about it.

SnapshotAndCopy needs one more distinction. Take returns false when the cache is empty, is being written or was rewritten during the copy. Once Publish is known to have succeeded, "not filled" is no longer the right explanation for a refused Take in the loop, since it means that something touched the cache during the run. So a failed Publish is reported before the loop, and a refused Take gets a message that says the cache had been filled.

The messages that name a call and its result share a small helper, SkipFailedCall, so their wording stays uniform. It builds a std::string and passes c_str() to SkipWithError. Some releases of the benchmark library take a const char pointer there and others a std::string reference, and the pointer suits both. The file gains an include of <string> for this. The helper does not leave the calling function, so every caller still has to return or break right after it.

Runs that succeed today still succeed. The conditions on the first read are the same three as before, and the new ones trigger only when a call reports failure. What may be noticed is the text. If some script matches "the cache was not filled", it still finds that phrase for the service-call case but not for the others. I think this is unlikely, but it is worth checking.

There is little to pin down in a unit test, but the failure paths are easy to exercise by hand. Running the memcpy_s benchmark with ZUV_SIM_FAIL set to MEMCPY_S should give an error entry naming memcpy_s and -1 in place of a time. A normal run should show no error entries, including the multi-threaded registrations, where each thread makes its own first read and checks it separately.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bench.h"
 #include "devices.h"
@@ -14,6 +15,13 @@
 
 constexpr size_t kUdidLen = 64;
 constexpr size_t kBufLen = 256;
+
+// Marks the run as failed because `call` returned `result`; the caller leaves its loop or
+// returns right after.
+void SkipFailedCall(benchmark::State &state, const std::string &call, int32_t result)
+{
+    state.SkipWithError((call + " returned " + std::to_string(result)).c_str());
+}
 
 // The floor of a filled read: its 64 bytes copied from one place to another.
 void CopyValue(benchmark::State &state)
@@ -39,10 +47,19 @@
         benchmark::DoNotOptimize(value.data());
         int ret = memcpy_s(buf.data(), kBufLen, value.data(), kUdidLen);
         benchmark::DoNotOptimize(ret);
+        // A refused copy is no floor of anything.
+        if (ret != EOK) {
+            SkipFailedCall(state, "memcpy_s", ret);
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
 }
+
+// What the filling read of the last FillUdidCache returned: a setup cannot fail a run
+// itself, so the benchmark reports it.
+int32_t g_udidFillResult = 0;
 
 // Before each run, on one thread: the cache is filled from the device.
 void FillUdidCache(const benchmark::State &)
@@ -50,22 +67,40 @@
     Use(Pkcs1Device().device);
     ZuvSimClearFaults();
     std::array<char, kBufLen> buf {};
-    (void)ReadUdidNumber(buf.data(), kBufLen);
+    g_udidFillResult = ReadUdidNumber(buf.data(), kBufLen);
     ZuvSimResetCounts();
 }
 
 // Every thread reads the filled cache; the first read of each thread checks that it is
-// filled, so that no fill is timed.
+// filled, so that no fill is timed. A run that cannot be trusted says what went wrong.
 void FilledUdidRead(benchmark::State &state)
 {
+    if (g_udidFillResult != 0) {
+        SkipFailedCall(state, "the ReadUdidNumber that fills the cache", g_udidFillResult);
+        return;
+    }
     std::array<char, kBufLen> buf {};
-    if (ReadUdidNumber(buf.data(), kBufLen) != 0 || buf[0] != 'U' || ServiceCalls() != 0) {
-        state.SkipWithError("the cache was not filled");
+    if (int32_t ret = ReadUdidNumber(buf.data(), kBufLen); ret != 0) {
+        SkipFailedCall(state, "the first ReadUdidNumber after the fill", ret);
+        return;
+    }
+    if (buf[0] != 'U') {
+        const std::string first = std::to_string(static_cast<uint8_t>(buf[0]));
+        state.SkipWithError(("the UDID read starts with byte " + first + ", not with 'U'").c_str());
+        return;
+    }
+    if (uint32_t calls = ServiceCalls(); calls != 0) {
+        const std::string count = std::to_string(calls);
+        state.SkipWithError(("the cache was not filled: " + count + " service calls since the fill").c_str());
         return;
     }
     for (auto _ : state) {
         int32_t ret = ReadUdidNumber(buf.data(), kBufLen);
         benchmark::DoNotOptimize(ret);
+        if (ret != 0) {
+            SkipFailedCall(state, "a timed ReadUdidNumber", ret);
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -75,22 +110,29 @@
 // The cache's own part of a filled read, without the platform's bounded copy: a snapshot
 // of the value and a plain copy of it, on a cache of the benchmark's own.
 constinit zuv::ValueCache<kUdidLen> g_snapshotCache {kUdidLen};
+// Whether the last FillSnapshotCache got its value in.
+bool g_snapshotPublished = false;
 
 void FillSnapshotCache(const benchmark::State &)
 {
     std::array<uint8_t, kUdidLen> value {};
     value.fill('U');
     g_snapshotCache.Clear();
-    (void)g_snapshotCache.Publish(value.data());
+    g_snapshotPublished = g_snapshotCache.Publish(value.data());
 }
 
 void SnapshotAndCopy(benchmark::State &state)
 {
     std::array<char, kBufLen> buf {};
     zuv::ValueCache<kUdidLen>::Snapshot snapshot;
+    if (!g_snapshotPublished) {
+        state.SkipWithError("the snapshot cache was not filled: Publish returned false");
+        return;
+    }
     for (auto _ : state) {
         if (!g_snapshotCache.Take(&snapshot)) {
-            state.SkipWithError("the cache was not filled");
+            // Nothing writes this cache during a run, so its value should still be there.
+            state.SkipWithError("the snapshot cache was filled, but Take returned false");
             break;
         }
         std::memcpy(buf.data(), snapshot.bytes(), kUdidLen);
